Each control entry in the dumped state shows `enabled` but not whether the control currently takes input. A control whose input is switched off therefore looks the same as one that would answer a click. The entry also gives `x` and `y` without saying when the pointer is tested against a hit map instead of the drawn quad.

Every entry should carry an `input` flag and a `hit` value: null for the drawn quad, otherwise the map's name and the control's hit number. The existing keys keep their names and values. The header comment should explain the new keys, `focus_index` and `press_flag`, and its example should agree with itself.

`ControlJson` writes one object per control, and the only thing it says about responsiveness is `shown` and `enabled`. `CDIBBaseCtrl` keeps a second switch, set through `SetInputEnable` and read through `IsInputEnable`, and the entry leaves it out. That switch starts off in a new control, and a screen can flip it for all its controls at once through `SetAllCtrlInput`. So a control can be shown and enabled and still be closed to input. Automation and end-to-end tests work from this dump, and today they get a misleading answer in that case.

The position has a similar gap. `x` and `y` invite a script to click there, but the base class lets a control name a hit map, and only an empty name means that it is hit by the drawn quad. When a map is named, nothing in the entry warns that the clickable area may differ from the drawn one. `GetHitFName` and `IsInputEnable` are both declared among the accessors meant for the dump and tests, so the information is already available. The dump simply does not write it.

Take a button with id 3 at 100, 200, in state 0, shown and enabled, with its input switched off and no hit map. Today its entry has `"enabled": true, "x": 100, "y": 200` and ends with `"checked": null, "value": null}`, exactly as it would with input switched on. With the change it reads `"enabled": true, "input": false, "x": 100, "y": 200` and ends with `"value": null, "hit": null}`. If the same button names the map `menu.bmp` and has hit number 2, today's entry does not change at all, while the new one ends with `"hit": {"map": "menu.bmp", "no": 2}}`.

I considered folding the input switch into `enabled`, so that one flag would answer the question. That would change the meaning of an existing key, and a test that checks `enabled` after `SetEnable` would start to fail for a control whose input is off. It would also hide which of the two switches is responsible. A separate `input` key keeps both facts, and I put it next to `enabled` because the two are read together. I also avoid a computed "clickable" flag, because the dump would then have to repeat the rules by which controls accept input, and the two could drift apart.

For the hit area I use one nested value instead of two loose keys, because the number probably only matters together with the map it belongs to. A small helper, `HitJson`, returns null for an empty name. Otherwise it passes the name through `GameText`, which converts the game's code page to UTF-8 and produces a quoted JSON string. A name with non-ASCII characters or a backslash therefore still gives valid JSON. Pictures go through the same path as the other kinds and get both keys, since both facts live in the base class.

The header comment needs attention as well, because it is the description of the format. Its example shows `focus_index` as -1 beside a control with `"focus": true`, although -1 stands for no control. I make it 3, the id in the example. I also spell out the special values -1 and -2, and what `press_flag` means for the other controls: while one control is held down, they ignore input. Without that, a reader could take `"input": true` as a promise that a click lands at any moment.

The existing keys keep their names, values and relative order, so a reader that parses the JSON is unaffected. A check that compares the raw text of an entry would notice the new keys, so I still have to look for one. A test should dump a shown, enabled control with input off and then on, and expect only `input` to differ. It should also cover `hit` for a control without a map and for one with a map and a known number.

@@ -1,12 +1,22 @@
 // The dumped state's "controls" and "system_sounds" fields.
 //
-//   "controls": {"focus_index": -1, "press_flag": 0, "list": [{"id": 3, "type": 1, "state": 1,
-//                "focus": true, "shown": true, "enabled": true, "x": 100, "y": 200,
-//                "checked": null, "value": null}]}
+//   "controls": {"focus_index": 3, "press_flag": 0, "list": [{"id": 3, "type": 1, "state": 1,
+//                "focus": true, "shown": true, "enabled": true, "input": true, "x": 100, "y": 200,
+//                "checked": null, "value": null, "hit": null}]}
 //   "system_sounds": [n0, n1, n2]
+//
+// "focus_index" is the id of the focused control, -1 for no control or -2 for every focused
+// control. "press_flag" is set while one control is held down; the others then ignore input.
 //
 // "state" is null for pictures, "checked" a flag for check boxes only, "value" a number for
 // sliders only.
+//
+// "enabled" and "input" are separate switches: a control can be shown and enabled while its
+// input is off, so a script that clicks has to look at both.
+//
+// "hit" is null for a control hit by its drawn quad, else {"map": "name", "no": 2}: the hit map
+// the pointer is tested against and the control's hit number. The area of a map need not be the
+// drawn one, so "x" and "y" may lie outside it.
 
 #include "app/CMainWindow.h"
 #include "app/JsonText.h"
@@ -20,6 +30,13 @@
 namespace qw {
 
 namespace {
+
+// The control's hit map and hit number; null when the drawn quad is hit-tested instead.
+std::string HitJson(const CDIBBaseCtrl& c) {
+    const std::string_view map = c.GetHitFName();
+    if (map.empty()) return "null";
+    return "{\"map\": " + GameText(map) + ", \"no\": " + std::to_string(c.GetHitNo()) + "}";
+}
 
 std::string ControlJson(const CDIBBaseCtrl& c) {
     std::string state = "null", checked = "null", value = "null";
@@ -36,9 +53,10 @@
     return "{\"id\": " + std::to_string(c.GetCtrlID()) +
            ", \"type\": " + std::to_string(c.GetCtrlType()) + ", \"state\": " + state +
            ", \"focus\": " + JsonBool(c.IsForcus()) + ", \"shown\": " + JsonBool(c.IsShow()) +
-           ", \"enabled\": " + JsonBool(c.IsEnable()) + ", \"x\": " + std::to_string(pos.x) +
+           ", \"enabled\": " + JsonBool(c.IsEnable()) +
+           ", \"input\": " + JsonBool(c.IsInputEnable()) + ", \"x\": " + std::to_string(pos.x) +
            ", \"y\": " + std::to_string(pos.y) + ", \"checked\": " + checked +
-           ", \"value\": " + value + "}";
+           ", \"value\": " + value + ", \"hit\": " + HitJson(c) + "}";
 }
 
 } // namespace
